The settings test only changes settings before the rollback point or the slot. When the player goes back, the game and the point therefore hold the same values, and the test cannot tell which of them a setting comes back from. A player may also change settings after the point. Please cover a wait time and a line-wait method that change between the point and the key press. Also have each settings case check the values the game holds just before going back, so that a case cannot pass because its change never happened.

Play writes one fixed script. It sets `story` to 0, reads the caller's `story` lines, makes the point or the slot, sets `story` to 1, waits 2000 ms and then waits for the user. The caller can only supply lines that come before the point. Every settings case therefore sets its values before the point, and nothing touches them again until the player's key is pressed.

This weakens the check on `textAutoWait`. The `settings` text sets it to 1, which is `every_line`, before the point, and the test expects `every_line` after going back, with the message that the slot keeps how lines wait. The game itself still holds `every_line` when the key is pressed, though. A load or rollback that ignored the stored value and left the running one alone would satisfy the same check.

The wait time has a related gap. In the first case, `vn_sysAutoWait` is expected to be 4500 after going back, but nothing looks at it beforehand. If the `systemvar` line had no effect at all, 4500 would still come out and that case would pass. The third case, which saves the change and expects 1500, suggests that the line does work, but each case should show that for itself.

I let the caller decide what the script reads between the point and the final `wait`, with `wait 2000` as the default. The music test and the three existing settings cases then run the same script text as before. The alternative is to split the fixed wait in two for everyone and insert optional lines in the middle. That could shift the moment of the key press by a frame in cases that have no need of it, so I prefer the default.

The position of the new lines matters. After going back, the script reads on from the point, and Play steps three more frames before it returns, which is 120 ms at 40 ms per frame. A setting changed directly after the point would be changed again in those frames, and the test would see the second change instead of the restored value. The new case therefore starts with `wait 1000`. Its change is read well before the 2000 ms that Play steps are over, and it is not reached again within the 120 ms. I put this in Play's comment, because the next person to add such a case would probably trip over it.

The new case uses values that tell the sources apart. Its `story` sets the wait time to 1500 before the point, and the later lines set it to 2500, while the settings file should still give 4500 as it does for the first case. The expected result is 4500, so both 1500 from the point and 2500 from the running game would fail. For the line-wait method, the point holds `every_line` and the game moves on to `blank_line` through `textAutoWait 2`, so the existing check now passes only if the stored value comes back. `TextAutoWaitMethod` gives `blank_line` the number 2, and `textAutoWait 1` already yields `every_line`, so I expect the command to take 2 in the same way.

Play records both values just before it calls GoBack, next to the music level it already records. They cannot be read afterwards, because by then the load or rollback has replaced them. Each case names the wait time it expects at that moment: 1500 for the three existing cases and 2500 for the new one. The line-wait method defaults to `every_line` in the table, and only the new case overrides it.

The order of the cases still matters, because the last one calls `saveSystemVars` and the settings file stays in the project for whatever runs next. The new case goes before it and saves nothing, so it finds the file as the first two cases do and the comment about the last case stays true. The loop runs it for both the rollback key and the load key without further work.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double kFrameMs = 40.0;
+// What the script reads after the point when nothing is to change there.
+constexpr char kOnlyWaits[] = "wait 2000\n";
 
 class AuthoringGuideSavesTest : public AudioTest {
 protected:
@@ -41,9 +43,12 @@
     }
 
     // Plays `story` with the keys and events of the section's first block and `afterLoad` as
-    // Data/Plugins/after_load.txt, makes the point or the slot, lets two seconds pass, then
-    // goes back with the player's key and lets the after-load script run.
-    void Play(Back back, const std::string& story, const std::string& afterLoad) {
+    // Data/Plugins/after_load.txt, makes the point or the slot, lets two seconds pass with the
+    // script reading `after`, then goes back with the player's key and lets the after-load
+    // script run. The script reads on from the point then: a change in `after` stands behind
+    // a wait, or it would be made again before Play returns.
+    void Play(Back back, const std::string& story, const std::string& afterLoad,
+              const std::string& after = kOnlyWaits) {
         Restart();
         project.Write("Data/Plugins/after_load.txt", afterLoad);
         ScriptRunner::Options options;
@@ -51,18 +56,24 @@
         // The slot the guide's quickLoad on L loads.
         const std::string point = back == Back::rollback ? "rollback_point\n" : "save 0\n";
         StartMain("keyDown r rollback\n" + Block("keyDown s quickSave") +
-                      "globalvar vn_save_time_format = \"saved\"\ndatavar story = 0\n" + story + point + "datavar story = 1\nwait 2000\nwait\n",
+                      "globalvar vn_save_time_format = \"saved\"\ndatavar story = 0\n" + story + point +
+                      "datavar story = 1\n" + after + "wait\n",
                   options);
         ASSERT_TRUE(StepUntil([this] { return runner->Var(L"story") == L"1"; }));
         runner->StepFrames(static_cast<int>(2000 / kFrameMs));
         beforeBack = LastLeft();
+        autoWaitBeforeBack = runner->Var(L"vn_sysAutoWait");
+        lineWaitBeforeBack = CoreHelper::SysVars().textAutoWait.getCurVal(true);
         GoBack(*runner, back);
         ASSERT_EQ(runner->Var(L"story"), L"0");
         runner->StepFrames(3);
     }
 
     const std::string section = GuideSection("## Saves, loads and rollback");
+    // What the game had when the player's key was pressed: the sound and two settings.
     float beforeBack = 0.f;
+    std::optional<std::wstring> autoWaitBeforeBack;
+    TextAutoWaitMethod lineWaitBeforeBack = TextAutoWaitMethod::none;
 };
 
 TEST_F(AuthoringGuideSavesTest, TheMusicStartsAgainFromItsBeginningAfterALoadOrARollback) {
@@ -90,20 +101,29 @@
         const char* name;
         std::string story;
         std::string afterLoad;
-        const wchar_t* autoWait;
+        const wchar_t* autoWaitBefore;  // when the player goes back
+        const wchar_t* autoWait;        // after it
+        TextAutoWaitMethod lineWaitBefore = TextAutoWaitMethod::every_line;
+        std::string after = kOnlyWaits;
     } const cases[] = {
-        {"a systemvar line is undone", chat, plain, L"4500"},
-        {"the guide's after-load script sets it again", chat, again, L"1500"},
-        {"a change kept with saveSystemVars comes back", chat + "saveSystemVars\n", plain, L"1500"},
+        {"a systemvar line is undone", chat, plain, L"1500", L"4500"},
+        {"the guide's after-load script sets it again", chat, again, L"1500", L"1500"},
+        // The settings file, the point and the game each have another wait time here, and the
+        // point another way for lines to wait than the game.
+        {"changes made after the point are undone", chat, plain, L"2500", L"4500", TextAutoWaitMethod::blank_line,
+         "wait 1000\nsystemvar vn_sysAutoWait = 2500\ntextAutoWait 2\n"},
+        {"a change kept with saveSystemVars comes back", chat + "saveSystemVars\n", plain, L"1500", L"1500"},
     };
     // The last case writes the settings file that the others read.
     for (const Case& c : cases) {
         for (const Way& way : kWays) {
             SCOPED_TRACE(std::string(way.name) + ": " + c.name);
-            Play(way.back, c.story + settings, c.afterLoad);
+            Play(way.back, c.story + settings, c.afterLoad, c.after);
+            EXPECT_EQ(autoWaitBeforeBack, c.autoWaitBefore) << "the game's, before going back";
             EXPECT_EQ(runner->Var(L"vn_sysAutoWait"), c.autoWait);
             EXPECT_EQ(runner->Var(L"vn_sysVoicePlayType"), L"1") << "the settings file's";
             EXPECT_EQ(runner->Var(L"vn_sysTextReadVersion"), L"0");
+            EXPECT_EQ(lineWaitBeforeBack, c.lineWaitBefore) << "the game's, before going back";
             EXPECT_EQ(CoreHelper::SysVars().textAutoWait.getCurVal(true), TextAutoWaitMethod::every_line)
                 << "the slot keeps how lines wait";
         }
